The FFT kernel flags test spells out all eight per-class forward and inverse transforms by hand, although the dispatch header already provides that list in class order. Its borrowed-class test also repeats the same "skip when the class is -1" guard around the order-0, order-1 and tile-move checks. Please remove this duplication so the class order and the meaning of -1 are each stated once in the test. Every existing check must stay as strict, and a failure must still show which table and which class field disagree.

`kForward` and `kInverse` each write out eight function addresses that differ only in the class suffix, from Sse2 to Avx512. The test indexes these arrays by class number, so the order of the entries matters, yet it is typed twice. If two neighbouring suffixes were swapped, the file would still compile, and the null comparisons would still pass because both entries name a function. The same order already exists in the dispatch header as `LV_CLASS_NAMES`, which expands a base name into its eight class implementations.

I use that macro for both arrays. `LV_CLASS_NAMES(FftForwardComplexFloat32)` gives `&FftForwardComplexFloat32Sse2` first and `&FftForwardComplexFloat32Avx512` last, with Avx512ManyCore before Avx512, which is exactly the present sequence. The inverse array works the same way. The element type `TransformFn` stays, so a function with the wrong signature is still a compile error, and the array length still comes from the initialiser. The test then follows the class order of the dispatch header instead of keeping two copies of it.

The second repetition is in `EveryBorrowedClassHasTheKernels`. Three `if` blocks test a class field against zero and then expect one or two table entries to be non-null. The only things that vary are the table and the field. The rule itself, that a negative class means there is nothing to borrow, is never stated in the test; there a reader has to infer it from three guards. I put it into one small predicate, which is true when the class is negative or when the table entry at that class is non-null. Each table then needs a single expectation.

I prefer a predicate inside `EXPECT_TRUE` to a helper that runs the expectation itself. With the expectation inside a helper, every failure would point at the same line and print the helper's parameter names, so I would have to pass a label for each table. With `EXPECT_TRUE` at the call site, googletest prints the call as written, including for example `kFftTileGatherOf` and `row.tileMoveClass`, and the existing `SCOPED_TRACE(c)` still gives the class being checked. The message no longer prints the pointer value, but in a failing case that value is always null, so nothing useful is lost.

Two inputs show that the result is the same. Class 6 has an `order0Class` of -1. Today the guard `row.order0Class >= 0` is false and the check is skipped; with the predicate, `cls < 0` is true, the table is not read, and the expectation passes. Class 5 borrows its tile moves from class 4, whose gather and scatter entries are set, so both forms pass. If that field wrongly said 5, the entry would be null: `EXPECT_NE` fails today, and the predicate returns false, so `EXPECT_TRUE` fails as well.

The transform checks need separate care. `kForward[row.transformClass]` and its inverse counterpart have no guard today, because every class must have transforms to run. Passing them through the predicate would make a `transformClass` of -1 acceptable, which would weaken the test, so those two expectations stay as they are. The final check that ties `manyCoreLimit` to `order0Class` is also a different rule and stays.

The predicate takes the table as a reference to an array of `kProcessorClassCount` elements rather than as a pointer. A kernel table with a missing or extra entry then fails to compile here, instead of being read out of bounds. It has to be a template because the normalising kernels, plain kernels, gathers and scatters have different function types. No new include is needed, since `cpu/dispatch.h` supplies both the macro and the class count, and no new test case is needed, because the same table entries are checked under the same conditions.

@@ -13,14 +13,8 @@
 
 using TransformFn = int32_t (*)(const ComplexFloat32*, ComplexFloat32*, const FftSpecComplexFloat32*, uint8_t*);
 
-const TransformFn kForward[] = {&FftForwardComplexFloat32Sse2, &FftForwardComplexFloat32Sse3,
-                                &FftForwardComplexFloat32Ssse3, &FftForwardComplexFloat32Sse42,
-                                &FftForwardComplexFloat32Avx, &FftForwardComplexFloat32Avx2,
-                                &FftForwardComplexFloat32Avx512ManyCore, &FftForwardComplexFloat32Avx512};
-const TransformFn kInverse[] = {&FftInverseComplexFloat32Sse2, &FftInverseComplexFloat32Sse3,
-                                &FftInverseComplexFloat32Ssse3, &FftInverseComplexFloat32Sse42,
-                                &FftInverseComplexFloat32Avx, &FftInverseComplexFloat32Avx2,
-                                &FftInverseComplexFloat32Avx512ManyCore, &FftInverseComplexFloat32Avx512};
+const TransformFn kForward[] = {LV_CLASS_NAMES(FftForwardComplexFloat32)};
+const TransformFn kInverse[] = {LV_CLASS_NAMES(FftInverseComplexFloat32)};
 
 TEST(FftKernelFlags, FlagsMatchThePointerTables) {
   for (int c = 0; c < kProcessorClassCount; ++c) {
@@ -35,23 +29,25 @@
   }
 }
 
+// Whether the table names a function for the class `cls` that a row borrows
+// from. A negative class stands for none: nothing is borrowed, so nothing is
+// missing.
+template <typename Fn>
+bool NoneOrHasKernel(const Fn (&table)[kProcessorClassCount], int32_t cls) {
+  return cls < 0 || table[cls] != nullptr;
+}
+
 TEST(FftKernelFlags, EveryBorrowedClassHasTheKernels) {
   for (int c = 0; c < kProcessorClassCount; ++c) {
     SCOPED_TRACE(c);
     const FftClassRow& row = kFftClasses[c];
     EXPECT_NE(kForward[row.transformClass], nullptr);
     EXPECT_NE(kInverse[row.transformClass], nullptr);
-    if (row.order0Class >= 0) {
-      EXPECT_NE(kFftOrder0NormalisedKernelOf[row.order0Class], nullptr);
-    }
-    if (row.order1Class >= 0) {
-      EXPECT_NE(kFftOrder1NormalisedKernelOf[row.order1Class], nullptr);
-      EXPECT_NE(kFftOrder1KernelOf[row.order1Class], nullptr);
-    }
-    if (row.tileMoveClass >= 0) {
-      EXPECT_NE(kFftTileGatherOf[row.tileMoveClass], nullptr);
-      EXPECT_NE(kFftTileScatterOf[row.tileMoveClass], nullptr);
-    }
+    EXPECT_TRUE(NoneOrHasKernel(kFftOrder0NormalisedKernelOf, row.order0Class));
+    EXPECT_TRUE(NoneOrHasKernel(kFftOrder1NormalisedKernelOf, row.order1Class));
+    EXPECT_TRUE(NoneOrHasKernel(kFftOrder1KernelOf, row.order1Class));
+    EXPECT_TRUE(NoneOrHasKernel(kFftTileGatherOf, row.tileMoveClass));
+    EXPECT_TRUE(NoneOrHasKernel(kFftTileScatterOf, row.tileMoveClass));
     // Only the class with a many-core limit runs without small-order kernels.
     EXPECT_EQ(row.manyCoreLimit >= 0, row.order0Class < 0);
   }
